When reading an input file fails partway, for example on a bad disk or a lost network drive, or because a directory was given as the file, the importers treat the failure as the normal end of the file. Tagged text, CSV and dictd index files can then yield a database that lacks records, or holds a record cut off in the middle, with no error. Such a failure should stop the import with an error naming the file and the line. A dictionary text that is damaged or fails to read should be reported as that, not as an entry beyond its end.

The importers have one signal for "there is no more data", and a failed read uses the same signal. `std::fread` returns 0 or a short count both at the end of a file and after an I/O error, `in.get()` returns `EOF` in both cases, and `std::getline` turns false in both. The C and C++ libraries do record which case occurred, in `ferror` and in `bad()`, but the present lines never ask. The consequence is bad for a builder: a partial input looks like a complete one.

The clearest case is `LineSource::next`. When `end_` is 0 after the read, it resets `f_` and returns `!line.empty() || pending_`. Suppose a tagged file holds the line "Title: Portable tools" and the disk fails after "Title: Port". The present lines hand out "Title: Port" as a valid last line without a line feed, and the next call returns false. The stanza reader has no means of noticing, so a record with a cut title probably goes into the database, and the records behind it are lost.

A directory shows the same fault without any broken hardware. On Linux, `fopen` with mode "rb" succeeds on a directory and only the read fails. `ok()` is therefore true, the first `fread` returns 0, and `next` returns false because nothing was read. The tagged importer then sees an input without records instead of a path that cannot be imported.

CSV has the same weakness in `read_csv_row`. If the very first `in.get()` gives `EOF`, the function returns false whatever the cause. If the failure comes inside a row, the result depends on the state. Inside quotes the present code complains that the value is not closed, which blames the file's content for a device problem. Outside quotes the end of input probably closes the row as a line feed would, so a row "Alpha,1994" that breaks off after "19" passes as a record with the year 19.

The remedy that fits this code is `InputError`. The header declares it as what a record stream throws for input it cannot represent, and `build_database_stream` turns it into a failed `BuildResult` with the message as its error. A warning through the `warn` callback would be too weak, because a caller may leave the callback out, and the build would still succeed with part of the data. I put the wording in one small function, `read_failure`, so that tagged text, CSV and the dictd index describe the same event in the same way, with the path and a line number.

For `LineSource` I want to keep the class ignorant of paths and line numbers. It gains a `failed()` query next to `ok()`, and `next` returns false on a failure without handing out the partial line. The callback that `open_tagged` gives to `StanzaReader` then checks `failed()` and throws. It has to be that callback and not the code after `reader->next`: if the stanza reader merely saw a false result, it would probably finish the stanza it had begun and return it as a complete one.

A short count needs some care. `fread` may deliver some bytes and set the error indicator in the same call. Those bytes are sound, so `next` still splits them into lines, which keeps the line number accurate. After that, `failed()` is already true, so `next` does not read again and sets `end_` to 0. Retrying would be risky, because the error indicator stays set even if a later read succeeds, and the real end of the file would then look like a failure. Since the file also stays open after a failure, a repeated call reports the failure again instead of turning into a quiet end.

In `read_csv_row` two checks are enough for the paths that matter. The first sits where the function would return false, and it names `line + 1` because the counter has not moved on to the new row yet. The second sits at the top of the loop, before the branch for quoted values, so the complaint about an unclosed quote remains only for a file that really ends inside quotes. For "Alpha,19" cut off by a failure in line 2, the new result is an exception that begins with the path and ":2:", and no record is produced.

`detect_delimiter` needs a check as well, because it calls `in.clear()` before it rewinds. That call is right for a file with a single line, but it also wipes out `bad()`. If the fault were transient, the header row could then be read successfully the second time, with a delimiter chosen from only part of it. Returning early leaves the stream bad, so the next `in.get()` yields `EOF` and the check in `read_csv_row` fires. Which delimiter the function returns in that case is irrelevant, so it returns the first candidate.

The dictd index is read before any record is produced, and `open_dictd` reports trouble at that stage through `*error` and an empty function. A failed read should follow that convention and not throw. The right place for the check is after the last index line and before the sort, with `line_no + 1` as the line that could not be read. Without it, the dictionary would simply lack the headwords that stand later in the index.

The dictionary text is a different case, because the present lines already throw when `gzread` gives too little. The message, however, always says that the entry lies beyond the end of the file. For a damaged `.dict.dz` that sends the user to check offsets in the index, while the compressed data is what is broken. zlib keeps the reason, and `gzerror` gives its code. `Z_DATA_ERROR` means damaged compressed data. `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` mean that the data simply stopped, which is where the existing wording fits and stays as it is. Anything else is a failed read. I decide by this code and not by the sign of `got`, so that a short positive count that comes with an error is also described correctly.

There is one limit to state. The CSV and index checks rely on the stream setting `badbit` when the underlying read fails. libstdc++ does so, since its file buffer throws on a read error and the stream functions turn that into the bad state. A standard library that reports a failed read as a plain end of file would leave `bad()` false, and those two paths would behave as they do today. Replacing the file streams with the block reader would remove that dependence, but it would mean rewriting the CSV parser around a different source, which is a far larger step than this fault requires.

Sound inputs see no difference. At an ordinary end of file `ferror` is zero and `bad()` is false, so a last line without a line feed still counts as a line, an empty file still gives no line, and an empty CSV file still makes the row reader return false. The extra work for tagged text is one `ferror` call per 1 MiB block, or two at the end, and for CSV one comparison per character, which should not matter for large inputs.

On Linux, a directory makes a convenient test. Opened as tagged text, it should give a stream whose first call throws `InputError` with ":1:" after the path, and a second call should throw again. `csv_header` on the directory should return nothing, with an error about reading. A directory named like an index should make `open_input` return an empty function with the error set. For the dictionary text, a gzip file with a damaged byte in its compressed data should produce the new message once zlib detects the damage, while an uncompressed `.dict` that is too short should keep the present one.

@@ -20,6 +20,26 @@
 using namespace detail;
 
 using Warn = std::function<void(const std::string&)>;
+
+// The error for a file whose reading failed (a bad disk, a lost network drive, a directory given
+// as the file), as opposed to one that has ended. `line` is the line that could not be read.
+InputError read_failure(const std::string& path, long line) {
+    return InputError(path + ":" + std::to_string(line) + ": the file could not be read any further");
+}
+
+// Why gzread() gave fewer bytes than a dictionary entry needs, for a message.
+std::string dict_read_problem(gzFile f, const std::string& dict_path) {
+    int code = Z_OK;
+    gzerror(f, &code);
+    switch (code) {
+        // The data just stopped; Z_BUF_ERROR is a compressed file that was cut short.
+        case Z_OK:
+        case Z_STREAM_END:
+        case Z_BUF_ERROR: return "the entry lies beyond the end of " + dict_path;
+        case Z_DATA_ERROR: return "the compressed data of " + dict_path + " is damaged";
+        default: return dict_path + " could not be read any further";
+    }
+}
 
 // Characters that became "?" in one input: how many, and the first few with their lines.
 struct Loss {
@@ -174,6 +194,9 @@
     // A file that cannot be opened leaves f_ empty, which ok() reports; the buffer holds 1 MiB.
     explicit LineSource(const std::string& path) : f_(open_file(path, "rb")), buf_(1 << 20) {}
     bool ok() const { return static_cast<bool>(f_); }
+    // Tells a failed read from the end of the file. To be asked when next() has returned false;
+    // the answer stays true from the failure on.
+    bool failed() const { return f_ && std::ferror(f_.get()) != 0; }
     bool next(std::string& line) {
         line.clear();
         // Each round either finds a line feed in the rest of the block or takes that rest and
@@ -183,9 +206,14 @@
                 // The file was closed at its end by an earlier call; line was just cleared, so
                 // further calls return false.
                 if (!f_) return !line.empty();
-                end_ = std::fread(buf_.data(), 1, buf_.size(), f_.get());
+                // A read may deliver some bytes and fail in the same call. Those bytes are still
+                // split into lines, but nothing is read after them.
+                end_ = failed() ? 0 : std::fread(buf_.data(), 1, buf_.size(), f_.get());
                 pos_ = 0;
                 if (end_ == 0) {
+                    // The part of a line before a failure is no line. The file stays open, so that
+                    // failed() keeps its answer and further calls end here again.
+                    if (failed()) return false;
                     f_.reset();
                     // Text after the last line feed still counts as a line, whereas a file that
                     // ends in a line feed gives no extra empty one.
@@ -227,7 +255,18 @@
     }
     auto common = std::make_shared<Common>(Common{path, def, field_map(def), {}, {}, {}, std::move(warn)});
     // The captured pointer keeps the file open for as long as the stanza reader exists.
-    auto reader = std::make_shared<StanzaReader>([in](std::string& line) { return in->next(line); }, path, false);
+    // A failed read is thrown from inside the callback, because the stanza reader would take a
+    // false result for the end of the file and hand out the stanza it has begun.
+    auto reader = std::make_shared<StanzaReader>(
+        [in, path, line_no = 0L](std::string& line) mutable {
+            if (in->next(line)) {
+                ++line_no;
+                return true;
+            }
+            if (in->failed()) throw read_failure(path, line_no + 1);
+            return false;
+        },
+        path, false);
     auto stanza = std::make_shared<Stanza>();
     return [common, reader, stanza](Record& rec) {
         Stanza& s = *stanza;
@@ -263,7 +302,12 @@
 bool read_csv_row(std::istream& in, std::vector<std::string>& row, long& line, const std::string& path, char delimiter) {
     row.clear();
     int c = in.get();
-    if (c == EOF) return false;
+    if (c == EOF) {
+        // get() gives EOF for a failed read too; only bad() tells it from the end. The counter
+        // still stands at the line before.
+        if (in.bad()) throw read_failure(path, line + 1);
+        return false;
+    }
     // Counts lines of the file, not rows: once for the row and once more for each line break
     // inside quotes. start_line keeps the first one, since an unclosed quote is noticed only at
     // the end of the input.
@@ -274,6 +318,9 @@
     // the next delimiter, which is how text after a closing quote is recognised.
     bool quoted = false, was_quoted = false;
     for (;; c = in.get()) {
+        // Checked before anything else looks at EOF: a row that breaks off because reading failed
+        // is neither a complete last row nor a value with a missing quote.
+        if (c == EOF && in.bad()) throw read_failure(path, line);
         if (quoted) {
             if (c == EOF) throw InputError(path + ":" + std::to_string(start_line) + ": a quoted CSV value is not closed");
             if (c == '"') {
@@ -332,6 +379,9 @@
         else if (!quoted)
             if (const size_t k = candidates.find(static_cast<char>(c)); k != std::string::npos) ++counts[k];
     }
+    // Clearing the state would also forget a failed read. The stream is left as it is then, and
+    // read_csv_row() reports the failure; which delimiter is returned no longer matters.
+    if (in.bad()) return candidates[0];
     // Reaching the end of a file that has just one line sets the fail state, in which seekg does
     // nothing; it must be cleared first. The rewind lets the header row be read again as data.
     in.clear();
@@ -623,6 +673,12 @@
             entries->push_back({off, len, {head}, line_no});
         }
     }
+    // std::getline ends the loop for a failed read just as for the end of the file. The words
+    // after that point would be missing from the database without a sign.
+    if (idx.bad()) {
+        *error = read_failure(index_path, line_no + 1).what();
+        return {};
+    }
     // The index is ordered by word, not by place. Reading in order of offset lets the file be
     // decompressed in one forward pass instead of starting over for entries further back.
     std::sort(entries->begin(), entries->end(),
@@ -659,13 +715,13 @@
         while (*pos < e.offset) {
             const int want = static_cast<int>(std::min<long long>(sizeof skip, e.offset - *pos));
             const int got = gzread(gz.get(), skip, static_cast<unsigned>(want));
-            if (got <= 0) throw InputError(where + ": the entry lies beyond the end of " + dict_path);
+            if (got <= 0) throw InputError(where + ": " + dict_read_problem(gz.get(), dict_path));
             *pos += got;
         }
         std::string text(static_cast<size_t>(e.length), '\0');
         // An entry of length 0 is valid and gives an empty text without reading.
         const int got = e.length ? gzread(gz.get(), text.data(), static_cast<unsigned>(e.length)) : 0;
-        if (got != static_cast<int>(e.length)) throw InputError(where + ": the entry lies beyond the end of " + dict_path);
+        if (got != static_cast<int>(e.length)) throw InputError(where + ": " + dict_read_problem(gz.get(), dict_path));
         *pos += got;
         rec = Record{};
         rec.origin = where;
